The served-screen tests compare only the joined bytes of a whole run. ServedScreen also promises that each record leaves in one write, that a record holds at most kRecordBytes, and that serving stops between records once a stop is requested. None of this is checked, so a host that sent everything in one write, or ignored the stop, would still pass. Please cover record boundaries and sizes, the update section going out as the same records on each pass, and a stop requested in the middle of a run, for both live and predeflated screens.

The tests look at a served screen through the helper Served, which gives Serve a CaptureStream and returns Written(). That result is one flat vector, so the borders between writes are gone before any check runs. Served also calls Serve without a stop token, so nothing here exercises stopping.

ServedScreen promises more than the right bytes in the right order. Its contract is one write per record, records of at most kRecordBytes, and an end between records once a stop is requested. A viewer measured against the test host depends on the first two, because the size of a record decides how much arrives at a time. The host depends on the third to end a run with a high repeat early.

The present comparisons cannot notice a break in any of these. Suppose that Serve collected all its deflated records in a buffer and sent them in a single write. Inflated(liveBytes) would still equal expected, and Served(ahead) would still equal liveBytes, because both sides are joined vectors. A Serve that ignored its stop token would pass just as easily.

So the tests need to see each write separately. CaptureStream has WriteCalls(), but that gives only a count, and a count does not say where a record starts or how much it holds. I could extend CaptureStream to keep the pieces, but it is shared test support and this need belongs to one test file. A small RecordStream that derives from Stream here is enough: Write stores each span as its own vector, Read returns 0 and Close does nothing.

The same stream is the natural place to request the stop. If a test requested it from another thread, the record at which it arrived would depend on timing. RecordStream owns a std::stop_source and requests the stop inside the write whose number equals stopAfter, so the request always falls at a known record. A stopAfter of 0 never matches, because the size is compared after the record has been stored and is then at least 1. An ordinary run therefore uses the same helper, ServedRecords.

Checking sizes means inflating each write separately, yet the writes form one zlib stream and only the first carries the zlib header. Calling Inflated once per write would fail at the second one, because Inflated starts with its own inflateInit. I therefore separate the loop from the stream's lifetime. InflatedNext takes an open z_stream and returns what the given bytes yield, while InflatedEach opens one stream, feeds it the records in turn and closes it.

Inflated becomes the case of InflatedEach with a single piece. Its callers pass vectors, so taking a const reference to a vector suits them. The strictness stays as well: one inflateInit still covers all the input, and InflatedNext still accepts only Z_OK and Z_BUF_ERROR. Z_BUF_ERROR at the end of one record is harmless for the next, since zlib does not treat it as fatal and inflate continues when new input arrives.

Each record leaves through a full flush, so all of its content is available as soon as its own bytes have been inflated. This is why the output of InflatedNext for one write can be taken as the content of that record. The new test expects this content to be non-empty and no larger than kRecordBytes.

The positions matter too. The preamble and the update section are cut into records separately, so a record has to begin exactly where each pass of the update section begins. Take a preamble of 40 bytes and an update section of 150000 bytes, sent twice and cut at the full record size. The contents measure 40, 65536, 65536 and 18928 bytes, followed by the last three sizes again. The starts are 0, 40, 65576, 131112, 150040, 215576 and 281112, and the total is 300040.

In that example std::find locates 40 and 150040, so the first pass is the records at index 1 to 3 and the second pass is those at index 4 to 6. The test compares these two ranges as deflated bytes. They have to be equal, because each pass follows a full flush and no earlier data influences it. If a record ran across the border between two passes, 150040 would be missing from starts and the assertion would fail. Under the present checks the same fault would pass as long as both modes shared it.

The live and predeflated screens are compared record by record as well. The joined comparison already fixes their bytes, and the new one also requires the same borders between writes. With that equality in place, the checks on sizes and positions need to run only on the live records.

For the stop I serve the screen three times over and keep the complete list of records as the reference. With the sizes from the example that list has 10 records, so the stop is requested during record 1, record 5 and record 9. Each stopped run must equal the first 1, 5 or 9 records of the complete run. This rules out one more record after the request as well as a record that goes out only in part. The last but one record is worth including, because stopping there must still hold back the final record.

The stop test runs in both modes, since records deflated on the way and records deflated ahead probably leave through different code in Serve. I leave out a stop requested before the first write, because the promise speaks of stopping between records and does not clearly say whether the first one may still go out. I also expect Serve to return normally after a stop. Its contract names no exception for that case, whereas Stream::Read names OperationCanceledError explicitly.

One small guard is needed in the stop test: all.size() / 2 must not become 0, because that value would mean no stop at all. The assertion that there are more than three records takes care of it, and three passes over a frame of 1280 by 720 should give clearly more than that. ServedScreen itself stays as it is, and the new tests only pin down what its contract already says. What has to follow here is the comment at the top of the file, which should mention the separate writes and the stop.

@@ -1,9 +1,12 @@
 // The test host's screen as it serves it: the file split where its updates
 // begin, the update section sent as often as asked, and records deflated
-// ahead going out exactly as the live deflater would have written them.
+// ahead going out exactly as the live deflater would have written them, each
+// in a write of its own and none after the one in which a stop is requested.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <vector>
 
 #include "foundation/core/KorviError.h"
@@ -27,12 +30,10 @@
   return all;
 }
 
-// Inflates everything as one zlib stream: a single inflateInit covers all the bytes, so a stream
-// that was begun again halfway would not get through. Only Z_OK and Z_BUF_ERROR are accepted,
-// which means that a stream end also fails the expectation: the served stream has to stay open.
-std::vector<uint8_t> Inflated(std::span<const uint8_t> deflated) {
-  z_stream z{};
-  EXPECT_EQ(inflateInit(&z), Z_OK);
+// Inflates `deflated` as the next bytes of the open zlib stream `z` and returns what they yield.
+// Only Z_OK and Z_BUF_ERROR are accepted, which means that a stream end also fails the
+// expectation: the served stream has to stay open.
+std::vector<uint8_t> InflatedNext(z_stream& z, std::span<const uint8_t> deflated) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> piece(1 << 16);
   // Without ZLIB_CONST, zlib declares next_in as a pointer to non-const bytes; inflate only reads
@@ -52,14 +53,51 @@
     out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
     if (status != Z_OK) break;
   } while (z.avail_in > 0 || z.avail_out == 0);
+  return out;
+}
+
+// What each record inflates to. A single inflateInit covers them all, so a stream that was begun
+// again halfway would not get through.
+std::vector<std::vector<uint8_t>> InflatedEach(const std::vector<std::vector<uint8_t>>& records) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  std::vector<std::vector<uint8_t>> contents;
+  for (const auto& record : records) contents.push_back(InflatedNext(z, record));
   inflateEnd(&z);
-  return out;
+  return contents;
+}
+
+// Inflates everything as one piece.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& deflated) {
+  return InflatedEach({deflated}).front();
 }
 
 std::vector<uint8_t> Served(const ServedScreen& screen) {
   CaptureStream out;
   screen.Serve(out);
   return out.Written();
+}
+
+// Keeps every write apart, so a test sees the records as they went out. With `stopAfter` above 0
+// it requests a stop during the write of that number.
+struct RecordStream : Stream {
+  std::size_t Read(std::span<uint8_t> /*buffer*/, std::stop_token /*stop*/ = {}) override { return 0; }
+  void Write(std::span<const uint8_t> data, std::stop_token /*stop*/ = {}) override {
+    records.emplace_back(data.begin(), data.end());
+    if (records.size() == stopAfter) source.request_stop();
+  }
+  void Close() override {}
+
+  std::size_t stopAfter = 0;
+  std::stop_source source;
+  std::vector<std::vector<uint8_t>> records;
+};
+
+std::vector<std::vector<uint8_t>> ServedRecords(const ServedScreen& screen, std::size_t stopAfter = 0) {
+  RecordStream out;
+  out.stopAfter = stopAfter;
+  screen.Serve(out, out.source.get_token());
+  return out.records;
 }
 
 TEST(ScreenFileSectionsTest, TheUpdateSectionStartsAtTheFirstUpdate) {
@@ -115,6 +153,32 @@
   EXPECT_EQ(Served(ahead), liveBytes);
 }
 
+TEST(ServedScreenTest, EachWriteIsOneRecordAndEachPassSendsTheSameRecords) {
+  const std::vector<uint8_t> file = DesktopMixFrame::ScreenFile({1280, 720, 11});
+  const ScreenFileSections sections = SplitScreenFile(file);
+  const auto records = ServedRecords(ServedScreen(file, 2, false));
+  EXPECT_EQ(ServedRecords(ServedScreen(file, 2, true)), records);
+
+  // Where each record begins in the inflated content.
+  std::vector<std::size_t> starts;
+  std::size_t served = 0;
+  for (const auto& content : InflatedEach(records)) {
+    EXPECT_FALSE(content.empty());
+    EXPECT_LE(content.size(), ServedScreen::kRecordBytes);
+    starts.push_back(served);
+    served += content.size();
+  }
+  EXPECT_EQ(served, sections.preamble.size() + 2 * sections.updates.size());
+
+  // No record runs across the start of a pass, and both passes are the same deflated bytes.
+  const auto first = std::find(starts.begin(), starts.end(), sections.preamble.size());
+  const auto second = std::find(first, starts.end(), sections.preamble.size() + sections.updates.size());
+  ASSERT_TRUE(first != starts.end() && second != starts.end());
+  const auto pass = records.begin() + (first - starts.begin());
+  const auto again = records.begin() + (second - starts.begin());
+  EXPECT_TRUE(std::equal(pass, again, again, records.end()));
+}
+
 TEST(ServedScreenTest, OnceServesTheFileAsTheHostAlwaysDid) {
   const std::vector<uint8_t> file = DemoHostScreen::Stream();
   // The defaults must mean one pass: the content equals the file, and an explicit repeat of 1
@@ -122,6 +186,21 @@
   const std::vector<uint8_t> once = Served(ServedScreen(file));
   EXPECT_EQ(Inflated(once), file);
   EXPECT_EQ(Served(ServedScreen(file, 1, true)), once);
+}
+
+// The stop is requested during a write, so that record still goes out whole and is the last one.
+TEST(ServedScreenTest, AStopEndsTheScreenAfterTheRecordBeingWritten) {
+  const std::vector<uint8_t> file = DesktopMixFrame::ScreenFile({1280, 720, 11});
+  for (const bool predeflate : {false, true}) {
+    const ServedScreen screen(file, 3, predeflate);
+    const auto all = ServedRecords(screen);
+    ASSERT_GT(all.size(), 3u);
+    for (const std::size_t count : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+      auto expected = all;
+      expected.resize(count);
+      EXPECT_EQ(ServedRecords(screen, count), expected) << count << " of " << all.size() << " records";
+    }
+  }
 }
 
 // The accepted repeats run from 1 to kMaxRepeat, so the values just outside are tried. A text-only
